When the program runs as root for a desktop user and the toolkit's file dialog has to stand in for the desktop's own, that dialog opens in the user's home every time. Someone who keeps images on another disk, or deep in a folder tree, has to find the same folder again for each image. The stand-in dialog should open in the folder of the image chosen last in the same window, whichever of the two dialogs chose it. It should go back to the user's home when nothing has been chosen yet or that folder is gone. Cancelling must not lose the folder.

ChooseWithDialog has two ways to ask for a file. When DesktopUser() names somebody, it first runs the desktop's own dialog through RunFileOpenDialog and returns the path on Chosen or an empty string on Cancelled. Any other outcome prints the error and falls through to QFileDialog::getOpenFileName. That second dialog is the one I want to improve.

The cause is in how its start folder is computed. The present line sets start to user->Home when a desktop user is known and to an empty QString otherwise. Nothing about an earlier choice enters into it, and both successful paths return the chosen file without keeping any part of it. So each call for a desktop user begins in his home, however many images he has already taken from somewhere else.

This matters because a burn can hold several boot entries, and each entry needs an image of its own. On a desktop without a working dialog program, every one of those choices probably ends up in the toolkit's dialog. The images often lie side by side, so the repeated walk from the home to the same folder is wasted effort.

Take a user with the home /home/user who picks /srv/images/first.iso and then asks for a second file. Under the present lines, start is /home/user for the first dialog and /home/user again for the second. Under the new lines the first dialog still gets /home/user, because nothing is remembered yet. Remember then stores /srv/images, and the second dialog gets /srv/images as its start.

I put the folder into a small class, TImageFolder, with two operations. Remember takes the path that a dialog returned and keeps its folder, and StartFor answers the folder in which the toolkit's dialog should open for a given desktop user. ChooseWithDialog receives the object by reference, so the order of the two dialogs and their outcomes stay readable where they are now.

The folder is worth remembering from the desktop's dialog too. RunFileOpenDialog may succeed once and fail the next time, for instance when the dialog program crashes, and the stand-in should then open where the user was last working. The Chosen branch therefore calls Remember before it returns result.Path. In the other direction I can do nothing here, because TFileDialogRequest carries only a title, a filter name and a pattern. The desktop's dialog keeps deciding its own start folder.

A cancelled dialog must not erase what is known. The Cancelled branch returns before anything could change the folder. The toolkit's dialog reports a cancel as an empty path, and that path does reach Remember. An empty path is not absolute, so the isAbsolute test in Remember ignores it. The same test ignores a relative path that an unusual dialog program might print, since resolving it against the program's working directory would give a folder that the user never chose.

The remembered folder can also disappear between two choices. If the user picks /media/stick/b.iso and then pulls the stick out, /media/stick is no longer a directory. StartFor checks isDir on a fresh QFileInfo at each call, so it notices this and answers /home/user, which is what the present lines give. I considered climbing to the nearest parent that still exists, but that can land in a system folder that means nothing to the user, and the home is a familiar place.

The isDir check covers a less obvious case as well. The desktop's dialog runs as the user, while the toolkit's dialog runs as root, and some mounts are readable only by the user who made them. A folder of that kind is probably not seen as a directory by root. In that case the dialog opens in the home instead of in a place it cannot list.

For a run without a desktop user I keep the empty start exactly as it is. An empty folder leaves the choice to the toolkit, which probably reopens its last visited folder by itself in that case. Passing our own folder there would bring little and would change a path that has no problem. The trouble comes precisely from handing over the home explicitly on every call.

The next question is where the object lives. A function-local static, like the one behind DefaultSender, would be the shortest solution, but the folder would then be shared by every set of services in the process, and one test could influence the next. I prefer to tie it to the chooser that WithDefaults installs, so that each set of services filled there begins without a remembered folder.

ChooseFile is a std::function, and a std::function copies its target when it is copied. If the folder were a plain value inside the lambda, a copy of the services would keep its own folder and the two would drift apart. MakeImageChooser therefore holds the TImageFolder through a std::shared_ptr, and all copies of one chooser work on the same folder. No lock is needed, because these are window dialogs with a QWidget owner and have to run on the interface thread anyway.

For callers the surface stays the same. The chooser still takes the owner, the title and the filter and still returns the chosen path or an empty string, as TFileChooser requires. WithDefaults still fills ChooseFile only when it is empty, so a stand-in supplied by a test is kept and never touches the new class. The additions to the includes are QFileInfo for the path questions and the standard memory header for std::make_shared.

A test should take the chooser from WithDefaults with a desktop user in place and a desktop dialog that fails, and look at the directory of the QFileDialog that appears. It should pin down four things: the first dialog opens in the home, the one after a choice opens in the folder of that choice, a cancel in between changes nothing, and a deleted folder leads back to the home. A further case can let the desktop's dialog choose a file first and then fail. Two separate sets of services should also be shown not to share a folder.

@@ -4,9 +4,11 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 #include "archive/file_operations.h"
@@ -38,7 +40,33 @@
   return sender;
 }
 
-std::string ChooseWithDialog(QWidget* owner, const QString& title, const QString& filter) {
+// The folder of the image chosen last, whichever dialog chose it: where the toolkit's dialog
+// opens when it stands in for the desktop's own. Used on the interface thread only, where the
+// dialogs run, so it has no lock.
+class TImageFolder {
+ public:
+  // Keeps the folder of a chosen file. The empty path of a cancelled dialog is not absolute, so
+  // it leaves the folder as it was; so does a relative path, whose folder would be a guess.
+  void Remember(const std::string& chosen) {
+    const QFileInfo file(QString::fromStdString(chosen));
+    if (!file.isAbsolute()) return;
+    FFolder = file.absolutePath();
+  }
+
+  // The remembered folder while it is there, else the user's home. It is looked up at every
+  // call: a drive may have been pulled out since, and a folder that the user's own dialog
+  // reached may be closed to root.
+  QString StartFor(const TDesktopUser& user) const {
+    if (!FFolder.isEmpty() && QFileInfo(FFolder).isDir()) return FFolder;
+    return QString::fromStdString(user.Home);
+  }
+
+ private:
+  QString FFolder;  // absolute; empty until a file has been chosen
+};
+
+std::string ChooseWithDialog(QWidget* owner, const QString& title, const QString& filter,
+                             TImageFolder& folder) {
   // Running as root for a desktop user, the desktop's own dialog runs as him (his files,
   // his home); the toolkit's dialog, running as root, only when no such program is there.
   const std::optional<TDesktopUser> user = DesktopUser();
@@ -52,16 +80,33 @@
     // chopped drops the closing parenthesis only when the filter ends with one.
     request.Pattern = filter.mid(open + 1).chopped(filter.endsWith(')') ? 1 : 0).toStdString();
     const TFileDialogResult result = RunFileOpenDialog(request);
-    if (result.Outcome == TFileDialogResult::TOutcome::Chosen) return result.Path;
+    if (result.Outcome == TFileDialogResult::TOutcome::Chosen) {
+      // Kept for the toolkit's dialog, should the desktop's one fail the next time.
+      folder.Remember(result.Path);
+      return result.Path;
+    }
     if (result.Outcome == TFileDialogResult::TOutcome::Cancelled) return {};
     // Any outcome other than chosen or cancelled prints the error and falls through to the
     // toolkit's dialog.
     std::fprintf(stderr, "quorvane: %s\n", result.Error.c_str());
   }
-  // The toolkit's dialog opens in the desktop user's home when one is known; its cancel returns an
-  // empty path.
-  const QString start = user ? QString::fromStdString(user->Home) : QString();
-  return QFileDialog::getOpenFileName(owner, title, start, filter).toStdString();
+  // For a desktop user the toolkit's dialog opens in the folder of the last image, or in his home;
+  // without one the empty start leaves the folder to the toolkit. Its cancel returns an empty
+  // path, which Remember ignores.
+  const QString start = user ? folder.StartFor(*user) : QString();
+  const std::string chosen =
+      QFileDialog::getOpenFileName(owner, title, start, filter).toStdString();
+  folder.Remember(chosen);
+  return chosen;
+}
+
+// A chooser with a remembered folder of its own. The folder is held by a shared pointer, so that
+// copies of the chooser (the services are copyable) go on sharing it.
+TFileChooser MakeImageChooser() {
+  return [folder = std::make_shared<TImageFolder>()](QWidget* owner, const QString& title,
+                                                     const QString& filter) {
+    return ChooseWithDialog(owner, title, filter, *folder);
+  };
 }
 
 class TQtPortableWindow : public IPortableWindow {
@@ -147,7 +192,8 @@
 // Only empty services get a default; any service the caller supplies is kept.
 TPortableWindowServices WithDefaults(TPortableWindowServices services) {
   if (!services.CreateJobs) services.CreateJobs = [] { return std::make_unique<TJobs>(); };
-  if (!services.ChooseFile) services.ChooseFile = ChooseWithDialog;
+  // Each set of services filled here starts without a remembered image folder.
+  if (!services.ChooseFile) services.ChooseFile = MakeImageChooser();
   if (!services.NecessarySpace) services.NecessarySpace = GetNecessarySpace;
   if (!services.NeedNTFS) services.NeedNTFS = CheckNeedNTFS;
   if (!services.OpenUrl) services.OpenUrl = ShellOpen;
